When a build refreshes its dependency files, one file whose modification time cannot be set ends the work at once. The dependency files after it keep their old time, or are not created at all, although nothing is wrong with them. This applies to whole-module builds as well as to builds that go through the output file map. Please have every dependency file attempted before the run fails. The run must still fail. With one bad file the error text stays as it is today; with several, it should give their number, the first path and that path's reason. Module artifacts should keep stopping at the first failure.

Today touch does two jobs in one function. It tries to bring a path up to date, and it throws through failSettingTime when an existing item refuses the new time. touchDepsFiles calls it directly, twice for a whole-module build and once per entry of facts.dependencies otherwise. Because the exception leaves touchDepsFiles from inside that series, every path after the bad one is skipped.

The dependency files do not depend on each other, so there is no reason for one to decide the fate of the rest. Take a map that names /b/A.d, /b/B.d and /b/C.d, where /b/B.d exists but refuses the change. With the present lines, /b/A.d becomes fresh, the call for /b/B.d throws, and /b/C.d is never looked at. If /b/C.d was missing it stays missing, and the error text speaks only of /b/B.d, so nothing tells the user that /b/C.d was left behind.

With the new behaviour, the same map gives a fresh /b/A.d and a fresh or newly created /b/C.d, and then a StubError. Its text is still "cannot set the modification time of '/b/B.d'" followed by the platform's reason, because a single failure goes through failSettingTime as before. The run therefore still fails in this case, with the same words and the same error number, but only after the series is complete.

The simplest solution would be a try and catch around each touch call in touchDepsFiles. I don't like that, because the exception would then serve as an ordinary return value inside a loop, and the handler would need either to keep a copy of the exception or to take the path from somewhere else. The error number is already an int inside touch before anything is thrown. It is cleaner to move that logic into a function that returns the number, and to let touch be the thin wrapper that turns a nonzero result into the exception.

That function, tryTouch, keeps the order of the steps: set the time, check whether nothing is there, create the file, and set the time once more in case another process created it in between. It returns 0 both when the file is fresh and when it is passed over because it cannot be created. That matches touch today, where a missing folder or a dangling symbolic link is no failure. It can be noexcept, since setModificationTimeToNow, nothingIsThere and createEmptyFile all are.

The series needs some state: the first path, its error number, and which paths failed. A small class in the unnamed namespace holds this, so that both branches of touchDepsFiles share one rule instead of repeating the bookkeeping. Its touchNext records a failure and goes on, and reportFailures throws at the end if anything was recorded. The report is an explicit call and not a destructor, because throwing from a destructor would be a trap for whoever changes this next.

Once the series goes past the first failure, there can be more than one, and the text has to say so. If /b/B.d and /b/C.d both refuse, the present text names only /b/B.d, and the user discovers /b/C.d on the next run. The new text reads "cannot set the modification time of 2 dependency files, the first being '/b/B.d'" and then the reason. The reason belongs to the first path, so placing that path directly before it keeps the sentence honest even when the other file failed for a different cause.

I considered listing every failed path. A map can name a great many files, and a folder with the wrong owner would then turn one cause into a very long message. The number and the first path are enough to show whether the problem is a single file or a whole folder. StubError also takes exactly one error number, so one path with one reason fits it well.

The count has to be of files, not of attempts. Nothing in touchDepsFiles prevents the same path from appearing under two entries of the map, and counting attempts would then report two files where there is one. Keeping the failed paths in an unordered_set solves this: a path that fails twice is one element, and the message stays the single-file one. The set stays empty in a normal build, so the common case does no extra work per file beyond checking a return value.

The whole-module branch gets the same treatment. For a map at /d/App-OutputFileMap.json the two files are presumably /d/App-master.d and /d/App-primary.d. At present, a first file that refuses the new time leaves the second untouched; afterwards the second is attempted too, and the failure is reported before the function returns. An output file map that cannot be read or parsed still fails before any dependency file is attempted, because those calls come before the loop.

touchSwiftmoduleArtifacts stays as it is. The header promises that the first failure stops that sequence, and the companions belong to one module, so refreshing them past a module file that could not be refreshed would suggest a consistent set that does not exist. Since two neighbouring functions now follow different rules, a comment there should say that the difference is intended. In main.cpp the dependency step comes before the module step, and an exception from the former presumably still ends the run before the latter.

Tests should pin down a map whose middle entry refuses the new time: the last entry must exist afterwards, and the exception must carry the familiar text. A second case with two refusing paths should check the number and that the first path in map order is the one named, and a third should repeat one refusing path and expect the single-file text. Producing a refusal needs an existing file that the test user does not own, so these cases probably have to be skipped when the tests run as root. The existing checks on touch and createEmptyFile should hold unchanged, since what those functions do for a single path is the same.

@@ -1,5 +1,7 @@
 // One utimensat per existing output, one exclusive open per missing one: the common case of a
 // rebuild costs a single system call per file and never opens the file's contents.
+// Dependency files are independent of each other: all of them are attempted before a failure to
+// set the time of any is reported.
 #include "Placeholders.hpp"
 
 #include "FileContents.hpp"
@@ -8,8 +10,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace Brassard {
 namespace {
@@ -33,6 +37,51 @@
     return ::stat(path.c_str(), &status) != 0;
 }
 
+// The work of touch() without its exception: 0 when the file is fresh or was passed over,
+// otherwise the error that kept the time of an existing item from being set.
+int tryTouch(const std::string& path) noexcept {
+    int error = setModificationTimeToNow(path);
+    if (error == 0) return 0;
+    if (!nothingIsThere(error, path)) return error;
+    if (createEmptyFile(path)) return 0;
+
+    // Not created: when another process created it between the two calls, it exists now and its
+    // time is set. When it cannot be created (a missing folder, a dangling symbolic link), there
+    // is still nothing there, and it is passed over.
+    error = setModificationTimeToNow(path);
+    return error == 0 || nothingIsThere(error, path) ? 0 : error;
+}
+
+// Touches dependency files one after another and goes on past those whose time cannot be set, so
+// that one bad file does not leave the files after it stale.
+class DependencyFileRun {
+public:
+    void touchNext(const std::string& path) {
+        const int error = tryTouch(path);
+        if (error == 0) return;
+        if (failedPaths_.empty()) {
+            firstError_ = error;
+            firstPath_ = path;
+        }
+        failedPaths_.insert(path);
+    }
+
+    // Fails (StubError) when any file did. The reason given is that of the first failed path.
+    void reportFailures() const {
+        if (failedPaths_.empty()) return;
+        if (failedPaths_.size() == 1) failSettingTime(firstError_, firstPath_);
+        throw StubError("cannot set the modification time of " + std::to_string(failedPaths_.size()) +
+                            " dependency files, the first being '" + firstPath_ + "'",
+                        firstError_);
+    }
+
+private:
+    // A set, because a map may name one file several times.
+    std::unordered_set<std::string> failedPaths_;
+    std::string firstPath_;
+    int firstError_ = 0;
+};
+
 } // namespace
 
 bool createEmptyFile(const std::string& path) noexcept {
@@ -43,36 +92,33 @@
 }
 
 void touch(const std::string& path) {
-    int error = setModificationTimeToNow(path);
-    if (error == 0) return;
-    if (!nothingIsThere(error, path)) failSettingTime(error, path);
-    if (createEmptyFile(path)) return;
-
-    // Not created: when another process created it between the two calls, it exists now and its
-    // time is set. When it cannot be created (a missing folder, a dangling symbolic link), there
-    // is still nothing there, and it is passed over.
-    error = setModificationTimeToNow(path);
-    if (error != 0 && !nothingIsThere(error, path)) failSettingTime(error, path);
+    const int error = tryTouch(path);
+    if (error != 0) failSettingTime(error, path);
 }
 
 void touchDepsFiles(bool isWMO, const Paths& paths) {
     const std::optional<std::string>& map = paths[PathKey::outputFileMap];
     if (!map) return;
 
+    DependencyFileRun run;
     if (isWMO) {
         const std::string base(dropLastCharacters(*map, kOutputFileMapSuffixLength));
-        touch(base + "-master" + ".d");
-        touch(base + "-primary" + ".d");
+        run.touchNext(base + "-master" + ".d");
+        run.touchNext(base + "-primary" + ".d");
+        run.reportFailures();
         return;
     }
 
     const FileBytes document = readWholeFile(*map, "output file map");
     const OutputFileMapFacts facts = parseOutputFileMap(document, *map);
     if (!facts.isObjectOfObjects) return;
-    for (const std::string& dependencyFile : facts.dependencies) touch(dependencyFile);
+    for (const std::string& dependencyFile : facts.dependencies) run.touchNext(dependencyFile);
+    run.reportFailures();
 }
 
 void touchSwiftmoduleArtifacts(const Paths& paths) {
+    // Unlike the dependency files, these belong together: the first failure stops the sequence, so
+    // that no companion is made to look fresh after a module file that could not be.
     if (const std::optional<std::string>& module = paths[PathKey::emitModulePath]) {
         touch(*module);
         touch(companionPath(*module, "swiftdoc"));
